The house ad tests cover the delayed reveal of the main part only for an ad that stays open. A player can tap the ad or press its cross before the two seconds are over, and no test says what happens to the pending reveal then. Please cover early closing with either button: the main part must stay hidden, and another open house ad must still reveal its own.

The delay test follows a single house ad that nobody touches. After 118 further frames the main part is still inactive, and two frames later `Ad->activeSelf()` is true. The pending reveal is therefore pinned only for the undisturbed case. If the reveal outlived a tap or a press of the cross, that test would still pass, because it never closes anything.

The behaviour to expect follows from the component contract: timed sequences stop when their object leaves the active hierarchy, and both buttons close the house ad. `CustomAdScript` probably starts its reveal as such a sequence, so closing the ad should cancel it without extra code in the script. That makes this a gap in coverage and not a defect to repair. The case is still worth pinning, because moving the wait to a timer that the component does not own would break it silently.

I want to vary both the button and the moment of closing. `AdClick` and `CrossClicked` are separate entry points, so one could change without the other. For the moment I choose 1, 60 and 119 frames: right after the starting frame, about halfway, and at the last frame count where the main part is known to be hidden. The last value matters most, because the reveal is then due almost immediately. Each combination gets its own world, so no time or state carries over from one to the next. After closing, 180 frames at 60 per second give three seconds, which is longer than the whole delay whatever the moment of closing.

A check that something stays hidden can pass for the wrong reason, for example if the clock did not advance at all. For that reason a second house ad lives in the same world and is never closed, and its main part must be active at the end. It also shows that closing one ad leaves the reveal of the other alone. The check on the closed ad has to read `activeSelf()`, not `activeInHierarchy()`. The main part is a child of the closed object, so its hierarchy flag would be false even if the script had switched it on.

Take a tap after 60 frames. Today no check covers it, so a reveal that still fired about a second later would go unnoticed. With the new case, the closed ad must read false after the next 180 frames and the other ad must read true. Closing with the cross after 119 frames expects the same pair of values, although the reveal was only a frame or two away. Since the loops cover six combinations, a failure message should name the button and the frame count. The opening comment of the file should also mention that the reveal depends on the ad staying open, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the house ad, which picks one of three pictures, reveals its main part after a delay and
- * reacts to taps, and then the test panel that forwards its buttons to the ads manager. The house
- * ad tests build a small object tree in a bare world and step it frame by frame, since the picture
+ * Checks the house ad, which picks one of three pictures, reveals its main part after a delay
+ * unless it is closed first, and reacts to taps, and then the test panel that forwards its buttons
+ * to the ads manager. The house ad tests build a small object tree in a bare world and step it
+ * frame by frame, since the picture
  * is chosen in the first frame rather than at construction. The panel test needs the full ads rig
  * and reads the simulated networks' call counts and the ad trace.
  */
@@ -92,6 +93,33 @@
   EXPECT_TRUE(house.ad->Ad->activeSelf());
 }
 
+TEST_F(HouseAdTest, ClosingItBeforeTheDelayEndsKeepsTheMainPartHidden) {
+  // Frames run before the closing: only the starting one, about half the delay, and as many as
+  // the test above runs while the main part is still hidden.
+  for (int before : {1, 60, 119}) {
+    for (bool tap : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (tap ? "tap" : "cross") << " after " << before << " frames");
+      platform::World w;
+      HouseAd closed(w);
+      // Stays open, to show that the delay does run out in this world.
+      HouseAd other(w);
+      frames(w, before);
+      ASSERT_FALSE(closed.ad->Ad->activeSelf());
+      if (tap) {
+        closed.ad->AdClick();
+      } else {
+        closed.ad->CrossClicked();
+      }
+      // Three seconds, longer than the whole delay.
+      frames(w, 180);
+      // The main part's own flag: its parent is inactive, which would hide a late reveal from
+      // activeInHierarchy.
+      EXPECT_FALSE(closed.ad->Ad->activeSelf());
+      EXPECT_TRUE(other.ad->Ad->activeSelf());
+    }
+  }
+}
+
 TEST_F(HouseAdTest, TappingClosesItAndOpensTheStorePageTheCrossOnlyCloses) {
   platform::World w;
   auto& services = platform::device::Services::of(w);
